The icon file we put at a medium's root carries a single picture, so Windows has to shrink that one image itself wherever it shows the disc small, and fine detail can turn muddy. Please have the icon also carry versions at the usual small sizes of 48, 32 and 16 pixels, where the embedded picture is larger than that. The embedded picture must stay in the icon unchanged.

icoOf() writes an icon directory that is fixed at one entry. The picture count is the constant 1, the entry takes its width and height from the decoded image, and the offset is the constant 6 + 16. The only image data is the PNG passed in, appended as it is. An icon file exists to hold several sizes of one image, so a list view or a drive tree can take a picture that already fits. With one entry, Windows has to scale whatever it gets, and the result at 16 pixels depends on its scaler.

The decoded QImage is already at hand, though today it only supplies two numbers. I can scale it smoothly to fit 48, 32 and 16 pixels and encode each result as PNG through a QBuffer. The alternative is to embed separate small pictures as resources, but that needs files outside this function and lets the sizes drift apart when the artwork changes. Deriving them from the one picture keeps a single source. I keep the original PNG bytes as the first picture, so a reader that only takes the first entry still gets the full image, byte for byte.

The directory then has to be computed. The first picture starts at 6 + 16 times the number of pictures, and each later one starts where the previous one ends. Collecting the PNG data in a separate buffer while writing the entries gives that offset directly, as the directory's length plus what has been collected so far. For a 256 by 256 picture, the present code writes a count of 1, a width byte of 0 and an offset of 22. The new code writes a count of 4, width bytes 0, 48, 32 and 16, and a first offset of 70; the second offset is 70 plus the length of the original PNG. For a 32 by 32 picture the count becomes 2, and the first offset is 38.

Enlarging would add bytes without detail, so a size is made only when the longer side of the picture exceeds it. A 16 by 16 picture therefore gives exactly the file it gives today. A picture that cannot be decoded has width and height 0, so it gets no reduced copies and its output does not change either. A picture that is not square keeps its proportions, so its entry must record the scaled width and height, not the side of the square. The entries declare 32 bits per pixel, so I convert the reduced copies to ARGB32 before saving. If encoding one copy fails, that size is left out and the icon remains valid.

Callers get the same file name with more bytes in it. A test should walk the directory, check that each offset plus length stays inside the file and that the last picture ends at its end, decode each PNG, and compare its size with its entry. It should also confirm that the first picture equals the embedded PNG. Any existing check that expects a single entry still has to be looked for.

@@ -153,33 +153,49 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// An icon file holding one PNG picture (read by Windows since Vista).
+// An icon file holding a PNG picture and reduced copies of it (PNG is read by Windows since Vista).
 QByteArray icoOf(const QByteArray& png)
 {
-    // Decoded just to learn the width and height; the PNG bytes themselves are appended unchanged
-    // at the end.
+    // Decoded to learn the width and height and to make the reduced copies; the PNG bytes
+    // themselves go in unchanged, as the first picture.
     QImage image;
     image.loadFromData(png, "PNG");
+    QList<std::pair<QSize, QByteArray>> pictures;
+    pictures.append({image.size(), png});
+    for (const int side : {48, 32, 16}) {
+        // Only sizes below the picture's own: enlarging would add bytes and no detail.
+        if (std::max(image.width(), image.height()) <= side)
+            continue;
+        const QImage reduced = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        QByteArray data;
+        QBuffer buffer(&data);
+        if (buffer.open(QIODevice::WriteOnly) && reduced.convertToFormat(QImage::Format_ARGB32).save(&buffer, "PNG"))
+            pictures.append({reduced.size(), data});
+    }
     QByteArray ico;
     // The ICO format is little-endian, so the low byte goes first: 32 becomes 20 00 in hex.
     auto put16 = [&](quint16 v) { ico.append(char(v & 0xff)).append(char(v >> 8)); };
     auto put32 = [&](quint32 v) { put16(quint16(v & 0xffff)); put16(quint16(v >> 16)); };
     put16(0);  // reserved
     put16(1);  // an icon
-    put16(1);  // one picture
-    // The size field is one byte, and the format reads 0 as 256. A picture 48 wide stores 48, one
-    // 256 wide stores 0.
-    ico.append(char(image.width() >= 256 ? 0 : image.width()));
-    ico.append(char(image.height() >= 256 ? 0 : image.height()));
-    ico.append(char(0));  // no palette
-    ico.append(char(0));  // reserved
-    put16(1);             // colour planes
-    put16(32);            // bits per pixel
-    put32(quint32(png.size()));
-    // Offset of the picture from the start of the file, 22 bytes: the three 16-bit values of the
-    // header and the 16 bytes written since. Another directory entry would move it.
-    put32(6 + 16);        // the picture follows the one directory entry
-    return ico + png;
+    put16(quint16(pictures.size()));
+    QByteArray body;  // the pictures, one after the other behind the directory
+    for (const auto& [size, data] : pictures) {
+        // The size field is one byte, and the format reads 0 as 256. A picture 48 wide stores 48,
+        // one 256 wide stores 0.
+        ico.append(char(size.width() >= 256 ? 0 : size.width()));
+        ico.append(char(size.height() >= 256 ? 0 : size.height()));
+        ico.append(char(0));  // no palette
+        ico.append(char(0));  // reserved
+        put16(1);             // colour planes
+        put16(32);            // bits per pixel
+        put32(quint32(data.size()));
+        // Offset from the start of the file: the header's 6 bytes, 16 for each directory entry,
+        // and the pictures placed before this one.
+        put32(quint32(6 + 16 * pictures.size() + body.size()));
+        body += data;
+    }
+    return ico + body;
 }
 
 }  // namespace
